A finished run says nothing about how the exchange with the card server went: how many requests were sent, how many were refused or failed, how long it took, and how slow the device was to answer. That matters when choosing a rate or judging an adapter.

Add a `--stats` option, given before the operands of any of the programs and combinable with `--progress` in either order. Once the port is closed, a run prints these figures on standard error, including after a refusal or failure. Exit statuses stay as they are, and a run without the option prints nothing new.

Every request of the three programs goes through `exchange`, which sends it, reads its answer and reports one of three outcomes. That outcome is used by the caller and then forgotten. Nothing adds up how many requests went out, how many came back as "OK" or "ER", or how long the run spent on them, so a user comparing two rates or two adapters has to time the program from outside and guess the rest.

The counting belongs in `exchange`. The bodies for pushing, pulling and scanning all call it, and so does the open request, so counting there covers the whole run with one set of counters. Counting in each body would repeat the same code three times and would still miss the open. The counters sit in one static struct, `RunStats`, because `exchange` has no parameter that could carry them and its signature has callers in other files.

Each request is counted just before `SDsendRequest`, together with its size from `SDrequestBytes`, which includes the data block of a put. The first one also records `ComportClockMs` as the start. The end time is taken immediately after `read_answer` returns, before the branch for an interruption. The duration therefore covers the requests and the waits for their answers, but not the extra wait in `finish_request_in_flight` or the end check after the last answer.

The outcomes are counted at the two final returns. "ER" adds to `refused` and "OK" adds to `answered`. A failed answer leaves earlier, through `answer_failure_reported`, and needs no counter of its own, since failed is the number of requests minus the other two. A request that was never sent is not counted at all, because the counting sits directly beside the send.

I count only the bytes of the requests, not those of the answers. `exchange` receives the reader's result, but that result means different things: `getResultSimple` returns a payload count, while `SDoutputResultLine` returns 0, -1 or 1. Adding these up would give a sensible number for some programs and nonsense for a listing. The printed line puts the byte count in brackets right after the request count, so it reads as the size of the requests.

For the device's slowness, the protocol layer already keeps `longest_turnaround`, the longest time from the end of a request to the start of its answer. I print that value instead of measuring again, because a clock read around `read_answer` would also include the time the payload spends on the line. If no "OK" or "ER" arrived, the figure would probably be a meaningless 0, so it is left out in that case.

Option parsing needs more than a second `strcmp`. `take_progress_option` looks at `argv[1]` once and returns, so a second option would stay among the operands. I split the shifting of `argv` into `take_option`, which reports whether it found its option. `take_options` then tries `--progress`, `--stats`, and `--progress` once more if it was not found the first time. Both orders work, and each option is taken at most once, so a repeated `--progress` is still left as an operand, as it is today. The `tool->progress` condition also remains, so a program that does not copy still does not take `--progress`.

Take `pushcard --stats --progress` followed by its operands. At present `argv[1]` is `--stats`, the comparison with `--progress` fails, and both words remain, so `port_ready` gets two operands too many and probably prints the usage. With the new code the first try for `--progress` finds nothing, `--stats` is taken, the second try takes `--progress`, and `argc` drops by 2. The program name is moved along each time, so `argv[0]` is still correct.

Take next an open for writing of `A.TXT` that the card server refuses. The request is `A`, `W`, a space, five path characters and CR, which is 9 bytes. Today `exchange` returns `EXCHANGE_REFUSED` and the run ends with status 1. With `--stats` it does the same, and then prints `requests 1 (9 bytes), answered 0, refused 1, failed 0`, followed by a line with the time taken and the longest turnaround. If the device stays silent instead, the counts read answered 0, refused 0, failed 1, and the second line holds only the time.

The figures are printed after `CloseComport` and `port_record_close`, so that writing them cannot delay either. `progress_break` has already ended any progress line by then. They go to standard error because the output of a listing may be piped into another program. The return value still depends only on `exact`. A run that opened the port but stopped before its first request says `no request sent`, whereas a run that could not open the port returns earlier and prints no figures. When the reader of the output has gone away, `interruption_is_quiet` is true and the figures are withheld, because the platform layer promises no message in that case.

`take_options` resets the struct at the start of each run. A normal process makes only one run, but `run_tool` is an ordinary function, and a test could call it twice in one process; the second run must not inherit the first one's counts. The usage strings belong to each `Tool` and the help text is printed by `asked_for_information`, so neither mentions `--stats` yet. That text still has to be checked and extended separately.

Tests should pin down both option orders, `--stats` on a listing, and a repeated option still being treated as an operand. With a simulated device they should check the counts for a successful copy, a refused open and a silent device, and that the last of these omits the turnaround. They should also check that standard output and the exit status are the same with and without the option. The time should only be checked for being present and not negative, since its value depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one road through a run of every program, and the one place requests
 // are sent.  Every way out after the port is open passes the one close.
+#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
@@ -10,6 +11,45 @@
 #include "sdproto.h"
 #include "tool.h"
 #include "waits.h"
+
+// --stats: what the requests of the run came to, counted where they are
+// sent and printed once the port is closed.
+struct RunStats {
+    int asked;            // 1 when the option was given
+    int requests;         // sent, whatever came back
+    int answered;         // of those, with "OK"
+    int refused;          // of those, with "ER"
+    long long bytes;      // of the requests, their data blocks included
+    long long started_at; // ComportClockMs when the first request went out
+    long long ended_at;   // and when the last read of an answer ended
+};
+static RunStats stats;
+
+static void count_request(const SDrequest *request)
+{
+    if (stats.requests == 0)
+        stats.started_at = ComportClockMs();
+    stats.requests += 1;
+    stats.bytes += SDrequestBytes(request);
+}
+
+// On standard error: standard output may be a listing on its way elsewhere.
+static void print_stats(void)
+{
+    if (!stats.asked || interruption_is_quiet())
+        return;
+    if (stats.requests == 0) {
+        fprintf(stderr, "no request sent\n");
+        return;
+    }
+    int whole = stats.answered + stats.refused;
+    fprintf(stderr, "requests %d (%lld bytes), answered %d, refused %d, failed %d\n",
+            stats.requests, stats.bytes, stats.answered, stats.refused, stats.requests - whole);
+    fprintf(stderr, "took %lld ms", stats.ended_at - stats.started_at);
+    if (whole > 0) // without an answer there is no turnaround to tell
+        fprintf(stderr, ", longest turnaround %d ms", longest_turnaround);
+    fprintf(stderr, "\n");
+}
 
 // When the last byte of request will have left the line at the port's rate.
 static long long request_leaves_line_at(const SDrequest *request)
@@ -40,16 +80,21 @@
     // Owed before the first byte goes: a run killed at any point after it
     // leaves the record saying so.
     port_record_request_sent(request_leaves_line_at(request));
+    count_request(request);
     SDsendRequest(request);
     *result = read_answer();
+    stats.ended_at = ComportClockMs();
     if (SDanswerStatus() == SD_INTERRUPTED)
         port_record_note(finish_request_in_flight());
     else
         port_record_note(line_left_by_answer());
     if (answer_failure_reported(request->command, *result))
         return EXCHANGE_FAILED;
-    if (answer_refused())
+    if (answer_refused()) {
+        stats.refused += 1;
         return EXCHANGE_REFUSED;
+    }
+    stats.answered += 1;
     return EXCHANGE_ANSWERED;
 }
 
@@ -76,21 +121,32 @@
     return opened_on_card(tool, card_path) && tool->body(argv) && no_answer_follows();
 }
 
-// --progress before the operands, on the programs that copy: taken off,
-// so that the operands are where they always are.
-static void take_progress_option(const Tool *tool, int *argc, char ***argv)
+// 1 when option came next before the operands: taken off, so that the
+// operands are where they always are.
+static int take_option(const char *option, int *argc, char ***argv)
 {
-    if (!tool->progress || *argc < 2 || strcmp((*argv)[1], "--progress") != 0)
-        return;
-    progress_asked();
+    if (*argc < 2 || strcmp((*argv)[1], option) != 0)
+        return 0;
     (*argv)[1] = (*argv)[0];
     *argv += 1;
     *argc -= 1;
+    return 1;
+}
+
+// The options before the operands, in either order and each once: --stats
+// on every program, --progress on the programs that copy.
+static void take_options(const Tool *tool, int *argc, char ***argv)
+{
+    int progress = tool->progress && take_option("--progress", argc, argv);
+    stats = RunStats();
+    stats.asked = take_option("--stats", argc, argv);
+    if (progress || (tool->progress && take_option("--progress", argc, argv)))
+        progress_asked();
 }
 
 int run_tool(const Tool *tool, int argc, char **argv)
 {
-    take_progress_option(tool, &argc, &argv);
+    take_options(tool, &argc, &argv);
     if (asked_for_information(argc, argv, tool))
         return 0;
     if (!port_ready(argc, argv, tool->usage, tool->operands))
@@ -103,6 +159,7 @@
     progress_break();
     CloseComport(port);
     port_record_close();
+    print_stats();
     if (tool->release != nullptr)
         tool->release();
     return exact ? 0 : 1;
